Calling `aesManager::encryptCBC` or `aesManager::decryptCBC` with an input that lies in the output string, as in `encryptCBC(s.c_str(), s)`, loses the input: the string ends up empty and nothing reports an error. Both functions should accept an input pointer into the output string, at its start or further in, and give the same result as with two separate strings. `vesk_aesCodingUrl` should convert its query this way too, with the same URL as today. Results for separate strings stay as they are. If memory runs out during a conversion, the output string should keep its old content.

Both conversions start with `out.clear()` and only afterwards measure their input with `std::strlen`. That order is harmless while the input and `out` are separate strings. When the input pointer is `out.c_str()`, the clear puts the terminating zero at the very position the pointer refers to. The length then comes out as 0, the early return is taken, and the caller gets an empty string that looks just like the valid answer for an empty text.

Take `s` holding `a=1` and the call `encryptCBC(s.c_str(), s)`. Today `s` is cleared, `n` is 0, and the function returns an empty string. With a separate output string, the same text has `n` equal to 3, fills one 16-byte block and gives 32 hex digits. The in-place call should leave those same 32 digits in `s`. The decrypting direction fails in the same way: 64 hex digits decrypted into their own string give an empty text today, although they stand for 32 bytes of ciphertext.

A pointer further into the string is a less obvious case. If `s` is `x?a=1` and the input is `s.c_str() + 2`, the clear usually touches only the first character, so the three characters after the question mark probably still get read. The standard allows a non-const member such as `clear` to invalidate pointers into the string, though, so that result rests on luck. The fix has to cover this case by its ordering and must not merely compare the input pointer with `out.c_str()`.

The rule I want is simple: nothing modifies `out` until the input has been copied into the block buffer. Both functions already make that copy, because the cipher runs in place on a `std::vector<uint8_t>`. The in-place call therefore needs no additional copy of the input; it only needs the first write to `out` to come later. A temporary `std::string` holding the input would also work, but it would copy every text twice, including the common case of separate strings.

The smallest solution would move `out.clear()` into the early-return branch of each function. I prefer to separate reading from writing, because the ordering is then visible in the structure. `readText` and `readHex` take only the input pointer and return a filled buffer, so they cannot touch the output string at all. `writeHex` and `writeText` take only the buffer and `out`. Each public function becomes read, run, write, and a later change is less likely to bring the problem back by placing a statement too early.

The two readers share the rounding to whole blocks, which is currently written out in both functions. I put it in `zeroBlocks`, with the same arithmetic: 17 bytes take 32, 16 stay 16, and 0 gives an empty buffer. `readText` skips `std::memcpy` when the length is 0, since the pointer may be null there. `readHex` keeps the halving that drops an odd last digit, and it still decodes each pair through `hexPair`, so malformed input is treated exactly as before.

The early returns for empty input do one more job: they keep an empty text away from the cipher run. According to the header comment, the first cipher call that finds the context without rounds sets the key, so an empty text should not start a run. I keep that by returning from `cbcInPlace` at once when the buffer is empty, before the IV is read. The writers then deal with the empty buffer naturally: `writeHex` resizes `out` to 0, and `writeText` assigns an empty range. Null input, empty input and a single hex digit therefore still give an empty string.

On the writing side, the result goes straight into `out` and is not built in a new string that is then assigned. Today `resize` and `assign` can reuse the capacity of a string passed in repeatedly, and I want to keep that. By the time either of them runs, the input has been read completely, so it does not matter if `out` reallocates or overwrites the old characters. The buffer is still filled with zeros after the result has been written.

One side effect is visible to a caller. Today, if allocating the block buffer throws, `out` has already been emptied. With the new order, `out` is untouched at that point, and `resize` or `assign` on a `std::string` leaves the old content in place if it fails to get memory. That is a better state to be left in, and it follows from the same ordering. The callers that I know of pass separate strings, and for them the successful results do not change.

An in-place caller has to remember that its input pointer refers to storage that the function rewrites. After the call, that pointer may dangle or may point at the result, so the returned `out.c_str()` is the one to use. This is the usual consequence of converting a string in place, and I see no reason to handle it in code.

`vesk_aesCodingUrl` has a natural use for the new behaviour. It builds `query` as its own string and then needs a second string, `hex`, only to receive the result. It can now encrypt `query` into itself and append that to `url`. The query is still copied out with `substr` before `url` is cut, so the comment about the cut stays true. The URL comes out the same, because the same text is encrypted and its hex lands after the same question mark. The header comment should also state the ordering, since both directions depend on it.

Tests should compare in-place calls with calls that use two strings, in both directions. Useful lengths are 3, 16 and 17 characters: the first fills part of a block, the second exactly one, and the third needs two, so the in-place result is 32, 32 and 64 hex digits. Decrypting those digits in place should give the original text back, which also covers a text with no zero byte to stop at. One case should pass a pointer into the middle of the string, and one an empty string as both input and output. For `vesk_aesCodingUrl`, a check that the result equals the part up to the question mark plus a separately encrypted query pins down the unchanged URL.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into the lowercase hex of its AES-CBC ciphertext and back. Both directions build a
  * zero-filled buffer of whole blocks, run it through cbcInPlace and zero it once the result is
- * copied out. The expanded key sits in one shared context, set by initialize or by the first
- * cipher call that finds it without rounds. The IV is read afresh for each text, so no chain
- * carries over between texts.
+ * copied out. The output string is left alone until the input is in that buffer, so the input may
+ * lie in the output string itself. The expanded key sits in one shared context, set by initialize
+ * or by the first cipher call that finds it without rounds. The IV is read afresh for each text,
+ * so no chain carries over between texts.
  */
 #include "net/aesManager.h"
 
@@ -40,6 +41,8 @@
 
 // CBC from the deployment IV over whole blocks in place, in runs the block functions can count.
 void cbcInPlace(std::vector<uint8_t>& buf, bool encrypt) {
+    // An empty input has no blocks to run and needs neither IV nor key.
+    if (buf.empty()) return;
     std::string ivText = vesk::deployment::aesIv();
     uint8_t iv[kAesBlockSize] = {};
     // A shorter IV text leaves the remaining bytes zero; a longer one is cut at 16.
@@ -78,6 +81,50 @@
     return static_cast<uint8_t>(l < 0 ? h : h * 16 + l);
 }
 
+// Zero-filled whole blocks with room for the given bytes: 17 take 32, while 16 stay 16 with no
+// extra block and 0 take none.
+std::vector<uint8_t> zeroBlocks(size_t bytes) {
+    return std::vector<uint8_t>((bytes + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
+}
+
+// The readers copy the whole input before any writer runs. They never see the output string, which
+// may be the one that holds the input.
+
+// The characters of a text in whole blocks; no blocks for a null or empty text.
+std::vector<uint8_t> readText(const char* text) {
+    const size_t n = text != nullptr ? std::strlen(text) : 0;
+    std::vector<uint8_t> buf = zeroBlocks(n);
+    if (n != 0) std::memcpy(buf.data(), text, n);
+    return buf;
+}
+
+// The bytes of a hex text in whole blocks; no blocks when it has no full pair.
+std::vector<uint8_t> readHex(const char* hex) {
+    // The halving drops an odd last digit: 33 digits give 16 bytes.
+    const size_t bytes = (hex != nullptr ? std::strlen(hex) : 0) / 2;
+    std::vector<uint8_t> buf = zeroBlocks(bytes);
+    for (size_t i = 0; i < bytes; ++i) buf[i] = hexPair(hex[2 * i], hex[2 * i + 1]);
+    return buf;
+}
+
+// Replaces out with two lowercase digits for each byte.
+void writeHex(const std::vector<uint8_t>& buf, std::string& out) {
+    static const char kDigits[] = "0123456789abcdef";
+    out.resize(buf.size() * 2);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        out[2 * i] = kDigits[buf[i] >> 4];
+        out[2 * i + 1] = kDigits[buf[i] & 0x0F];
+    }
+}
+
+// Replaces out with the bytes before the zero fill.
+void writeText(const std::vector<uint8_t>& buf, std::string& out) {
+    // A text that filled its last block has no zero byte, so find returns buf.end() and the whole
+    // buffer is taken.
+    const auto end = std::find(buf.begin(), buf.end(), uint8_t{0});
+    out.assign(buf.begin(), end);
+}
+
 }  // namespace
 
 int aesManager::initialize() {
@@ -86,36 +133,19 @@
 }
 
 const char* aesManager::encryptCBC(const char* text, std::string& out) {
-    out.clear();
-    const size_t n = text != nullptr ? std::strlen(text) : 0;
-    if (n == 0) return out.c_str();
-    // Rounds up to whole blocks: 17 characters take 32 bytes, while 16 stay 16 with no extra
-    // block.
-    std::vector<uint8_t> buf((n + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
-    std::memcpy(buf.data(), text, n);
+    // text may point into out, so out stays untouched until writeHex.
+    std::vector<uint8_t> buf = readText(text);
     cbcInPlace(buf, true);
-    static const char kDigits[] = "0123456789abcdef";
-    out.resize(buf.size() * 2);
-    for (size_t i = 0; i < buf.size(); ++i) {
-        out[2 * i] = kDigits[buf[i] >> 4];
-        out[2 * i + 1] = kDigits[buf[i] & 0x0F];
-    }
+    writeHex(buf, out);
     std::fill(buf.begin(), buf.end(), uint8_t{0});
     return out.c_str();
 }
 
 const char* aesManager::decryptCBC(const char* hex, std::string& out) {
-    out.clear();
-    // The halving drops an odd last digit: 33 digits give 16 bytes.
-    const size_t bytes = (hex != nullptr ? std::strlen(hex) : 0) / 2;
-    if (bytes == 0) return out.c_str();
-    std::vector<uint8_t> buf((bytes + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
-    for (size_t i = 0; i < bytes; ++i) buf[i] = hexPair(hex[2 * i], hex[2 * i + 1]);
+    // hex may point into out, so out stays untouched until writeText.
+    std::vector<uint8_t> buf = readHex(hex);
     cbcInPlace(buf, false);
-    // Strips the zero fill. A text that filled its last block has no zero byte, so find returns
-    // buf.end() and the whole buffer is taken.
-    const auto end = std::find(buf.begin(), buf.end(), uint8_t{0});
-    out.assign(buf.begin(), end);
+    writeText(buf, out);
     std::fill(buf.begin(), buf.end(), uint8_t{0});
     return out.c_str();
 }
@@ -124,9 +154,9 @@
     const size_t mark = url.find('?');
     if (mark == std::string::npos) return;
     std::string query = url.substr(mark + 1) + vesk::deployment::queryTag();
-    std::string hex;
-    aesManager::encryptCBC(query.c_str(), hex);
+    // From here on query holds its own hex.
+    aesManager::encryptCBC(query.c_str(), query);
     // Keeps the '?' itself readable; query was copied out before this cut.
     url.resize(mark + 1);
-    url += hex;
+    url += query;
 }
